The JACK MIDI tests play a single instrument into our input, yet CMIDIInput is meant to merge several devices into one key device. Add coverage for two JACK ports playing at once, with both notes held in the same snapshot at the sender's velocity.

The header comment describes the present input side: one example client plays a note in a loop into our input. CMIDIInput promises more than that. It opens up to eight input devices, and their callbacks write one shared table that Update copies into a snapshot. With a single sender, a fault that opened only the first JACK port, or that let one device's notes wipe another's, would go unnoticed.

I want two separate clients rather than one client playing two notes, because two notes from one client arrive through one port and never exercise the merging. The cost is that the two loops start at unrelated moments. If each note lasted 12000 of 24000 samples, the senders could fall exactly out of phase, and keys 60 and 67 would never be down together. With 18000 of 24000 samples each, the notes overlap for at least 12000 samples in every loop, whatever the phase. At 48 kHz that is a quarter of a second, which leaves plenty of room for polling every 10 ms.

The machine may already offer other MIDI inputs, so waiting for a count of two could succeed before both senders exist. I take the count before starting them and wait for two more: with one port already there, the test waits for three, and with none, for two. Since devices past the eighth are not opened, a machine with many inputs could still leave a sender out, but that is an unusual setup and I accept it.

The test should pin down that one snapshot holds both keys, and that bytes 60 and 67 both read 64, the velocity this sender uses. I leave out a check that one key is released while the other stays down, because senders that happen to run in step would release both together. The header comment also has to mention that two players can run at once.

@@ -1,7 +1,8 @@
 // MIDI through a real JACK server: the test starts its own server on the dummy backend
 // under a name of its own, and two of the server's example clients stand in for the
-// instruments on the other side: one plays a note in a loop into our input, one prints
-// what our output sends it. The test is skipped when no server can start here.
+// instruments on the other side: one plays a note in a loop into our input (two of them
+// play at once in one test), one prints what our output sends it. The test is skipped
+// when no server can start here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -146,6 +147,26 @@
     input.Terminate();
 }
 
+TEST_F(MidiJack, TwoJackPortsPlayIntoOneMidiInput) {
+    const UINT others = midiInGetNumDevs();
+    // Each note sounds for three quarters of its loop, so the two overlap for at least
+    // half of it, whatever the phase between the senders.
+    StartClient({kSequencer, "vornpeer-low", "24000", "0", "60", "18000"});
+    StartClient({kSequencer, "vornpeer-high", "24000", "0", "67", "18000"});
+    ASSERT_TRUE(WaitFor([&] { return midiInGetNumDevs() >= others + 2; }))
+        << "a sender's port is missing";
+
+    CMIDIInput input;
+    ASSERT_EQ(input.Initialize(nullptr, nullptr), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        input.Update();
+        return input.IsPress(60) && input.IsPress(67);
+    })) << "the two notes were never held together";
+    EXPECT_EQ(input.GetKeyState()[60], 64);
+    EXPECT_EQ(input.GetKeyState()[67], 64);
+    input.Terminate();
+}
+
 TEST_F(MidiJack, OurOutputReachesAJackPortInOrder) {
     Child& dump = StartClient({kLineBuffered, "-oL", kDump, "vornpeer-dump"});
     std::optional<UINT> device;
